Several typewriter tests can pass while the fault they guard against is present. The typing sound is only reported as on or off, so a loop left behind by a finished writer goes unnoticed while another writer is typing. The write-all test would also pass if no loop had ever started. The test for kept writers reads only the shared label, which shows just the newest writer's text. Please make these tests judge each writer by its own loop and progress, including writers on two labels and a completion that starts the next line. The typewriter itself should behave as it does today.

The weak point is `TypingSounds`. It walks `null->voices()` and returns true at the first voice named "TypingSFX". That answers whether any typing loop is sounding, but every `TextWriterSingle` holds its own `audioObject`, so two writers can have two loops. With one loop or with two, the helper gives the same answer, and a surplus loop is exactly what a test of looping sounds should find.

The comment above `TypingPlays` says that the two helpers together tell a loop that has ended from one that never began. The write-all test does not use them together. It calls `WriteAllAndDestroy` and then expects `TypingSounds()` to be false, with no earlier look at the sound. If the writer had never started a loop, the voices would be empty from the beginning and that check would pass anyway.

The test for kept writers has the same kind of hole in its text checks. The writers of "Bbbbbbbb" and "Cccccccc" both write into `label`, and after one frame the test expects "C" with the message that both type. The newer writer runs last, so its letter covers the other one. If the "Bbbbbbbb" writer stood still, the label would still read "C". The returned pointers of these two writers are dropped, so nothing else in the test can reveal it.

The smallest repair for the sound is to let `TypingSounds` return the number of matching voices. I keep its name, because every use is in this fixture's tests, and I turn those uses into comparisons with 1 or 0. I considered a second helper beside the boolean one, but then the weaker question would remain available and would probably be asked again. I also keep matching by name alone, without requiring `v.loop`, since requiring it would let a non-looping "TypingSFX" voice slip past a check that catches it today.

A count only pays off where two writers overlap. The completion test is one such place: the callback of "One" starts "Two" while the manager is still finishing "One". I split its 0.5 s run into 0.15 s and 0.35 s. At a frame step of 1/60 s these are 9 and 21 frames, the same 30 in total. The third letter of "One" is due after 0.1 s, so after 9 frames "One" has completed and "Two" has had too little time to finish its three letters.

At that moment exactly one loop should sound. Suppose that the loop of "One" were left running. The present test makes no statement about sound at all and passes, and even the boolean helper would say true both for the correct state and for the faulty one. With the count, the correct state gives 1 and the faulty state gives 2, so the check fails where it should. At the end of the run the count must be 0, and `TypingPlays()` must be 2, which shows that both lines had a loop to end.

I also let that callback increment `completions`. Today the label reading "Two" shows that the callback ran, but not that it ran only once, because a repeated callback would merely replace "Two" with a fresh "Two". Expecting 1 both in the middle and at the end closes that.

The other overlap is two labels typing at once, which needs a writer on something other than `label`. `Write` has the label built in, so I move its body into `WriteTo`, which takes the target, and let `Write` forward to it. Existing calls keep their arguments and meaning. Calling `AddWriter_Static` directly in the new case would also work, but it would repeat the letter time and the completion counter that the fixture already supplies.

In the two-label case "Aaaaaaaa" goes to the second label and "Hi" to the first. Both start a loop, so the count is 2. After one frame and a further 0.1 s, three letters are due, so the texts are "Hi" and "Aaa", one writer has completed and one loop must remain. If the finished writer stopped both loops the count would be 0, and if it stopped none it would be 2. Another 0.3 s covers the five letters left, about 0.25 s, after which both writers are complete, the list is empty and no loop sounds.

For the single writer, the present test looks at the sound before any frame has run and again after the end. A loop that died in the first frame would satisfy both looks, although the test claims that the sound plays while writing. A look after one frame, when the label reads "H", fixes that. `TypingPlays()` staying at 1 at the end also rules out a loop that is restarted for each letter.

In the write-all test I check for one loop and an active writer after the two frames and before `WriteAllAndDestroy`, so the later checks describe a change of state. In the test for kept writers I hold on to both pointers and expect `characterIndex` to be 1 for each, since each has had a single frame and the first letter comes in the first frame. The existing check on `first` stays as it is.

I leave one thing out on purpose: a loop count straight after a writer is replaced. `StopSound` is public, so `RemoveWriter` probably calls it, but that still has to be checked in the manager before a test relies on it. No check I add rests on a letter that is due at the exact moment of the check, because such a check would depend on float rounding. All of this stays inside the tests, so the typewriter and its callers behave as before.

@@ -37,7 +37,12 @@
 
     std::shared_ptr<TextWriterSingle> Write(const std::string& s, bool invisible = false,
                                             bool replace = true) {
-        return TextWriterManager::AddWriter_Static(label, s, 0.05f, invisible, replace,
+        return WriteTo(label, s, invisible, replace);
+    }
+    // The same for any label, so that two writers can run without sharing one.
+    std::shared_ptr<TextWriterSingle> WriteTo(Text* target, const std::string& s,
+                                              bool invisible = false, bool replace = true) {
+        return TextWriterManager::AddWriter_Static(target, s, 0.05f, invisible, replace,
                                                    [this] { ++completions; });
     }
     // Counts every looping start ever recorded, while TypingSounds looks only at the voices still
@@ -47,10 +52,12 @@
         for (const auto& p : null->plays()) n += p.name == "TypingSFX" && p.loop;
         return n;
     }
-    bool TypingSounds() const {
-        for (const auto& [id, v] : null->voices())
-            if (v.name == "TypingSFX") return true;
-        return false;
+    // The number of loops and not just whether there is one, because a loop left behind by a
+    // finished writer would otherwise hide behind that of a writer still typing.
+    int TypingSounds() const {
+        int n = 0;
+        for (const auto& [id, v] : null->voices()) n += v.name == "TypingSFX";
+        return n;
     }
 
     NullAudioBackend* null = nullptr;
@@ -101,10 +108,35 @@
 TEST_F(TextWriterManagerTest, TheTypingLoopPlaysWhileWritingAndStopsAtTheEnd) {
     Write("Hi");
     EXPECT_EQ(TypingPlays(), 1);
-    EXPECT_TRUE(TypingSounds());
+    EXPECT_EQ(TypingSounds(), 1);
+    Frames(1);
+    EXPECT_EQ(label->text, "H");
+    EXPECT_EQ(TypingSounds(), 1) << "still sounding while a letter is missing";
     RunFor(0.2);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(TypingSounds());
+    EXPECT_EQ(TypingPlays(), 1) << "one loop for the whole text, not one per letter";
+    EXPECT_EQ(TypingSounds(), 0);
+}
+
+TEST_F(TextWriterManagerTest, AFinishedWriterEndsItsOwnLoopAndNotThatOfAnotherLabel) {
+    Text* other = world->CreateGameObject("OtherLabel")->AddComponent<Text>();
+    WriteTo(other, "Aaaaaaaa");
+    Write("Hi");
+    EXPECT_EQ(TypingPlays(), 2);
+    EXPECT_EQ(TypingSounds(), 2) << "a loop for each writer";
+    Frames(1);
+    RunFor(0.1);
+    // Three letters are due by now, which is more than the short text has.
+    EXPECT_EQ(label->text, "Hi");
+    EXPECT_EQ(other->text, "Aaa");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TypingSounds(), 1) << "only the writer still typing is heard";
+    // The five letters left need about 0.25 s.
+    RunFor(0.3);
+    EXPECT_EQ(other->text, "Aaaaaaaa");
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(TypingSounds(), 0);
+    EXPECT_TRUE(TextWriterManager::instance->textWriterSingleList.empty());
 }
 
 TEST_F(TextWriterManagerTest, ReplacingAWriterStopsItWhileKeepingLetsBothType) {
@@ -112,26 +144,33 @@
     Frames(1);
     // Replacing removes the first writer from the list at once, so the count stays 1; the next
     // call keeps this one and makes it 2.
-    Write("Bbbbbbbb", false, true);
+    auto second = Write("Bbbbbbbb", false, true);
     EXPECT_EQ(TextWriterManager::instance->textWriterSingleList.size(), 1u);
-    Write("Cccccccc", false, false);
+    auto third = Write("Cccccccc", false, false);
     EXPECT_EQ(TextWriterManager::instance->textWriterSingleList.size(), 2u);
     Frames(1);
     EXPECT_EQ(label->text, "C") << "both type into the label, the newer one last";
     // It typed one letter in the frame before it was replaced, and the later frame must not move
     // it to 2.
     EXPECT_EQ(first->characterIndex, 1) << "the replaced writer stopped";
+    // The label shows only the last write of the frame, so the progress of the two running writers
+    // is read from the writers themselves.
+    EXPECT_EQ(second->characterIndex, 1) << "the kept writer types under the newer one";
+    EXPECT_EQ(third->characterIndex, 1);
 }
 
 TEST_F(TextWriterManagerTest, WriteAllShowsTheTextCompletesAndFreesTheLabel) {
     auto writer = Write("Welcome, soldier");
     Frames(2);
+    // Without these two, the checks at the end would also pass for a writer that never ran.
+    EXPECT_TRUE(writer->IsActive());
+    EXPECT_EQ(TypingSounds(), 1);
     writer->WriteAllAndDestroy();
     EXPECT_EQ(label->text, "Welcome, soldier");
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(writer->IsActive());
     EXPECT_TRUE(TextWriterManager::instance->textWriterSingleList.empty());
-    EXPECT_FALSE(TypingSounds()) << "no typing loop left sounding";
+    EXPECT_EQ(TypingSounds(), 0) << "no typing loop left sounding";
 }
 
 TEST_F(TextWriterManagerTest, ACompletionThatStartsTheNextLineIsSafe) {
@@ -139,9 +178,17 @@
     // changes during its own update. Six letters at 0.05 s take about 0.3 s, well within the 0.5 s
     // run.
     TextWriterManager::AddWriter_Static(label, "One", 0.05f, false, true, [this] {
+        ++completions;
         TextWriterManager::AddWriter_Static(label, "Two", 0.05f, false, true, nullptr);
     });
-    RunFor(0.5);
+    // The third letter of the first line is due after 0.1 s, so here the second line is under way.
+    RunFor(0.15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TypingSounds(), 1) << "the first line's loop ended, the second line's sounds";
+    RunFor(0.35);
     EXPECT_EQ(label->text, "Two");
+    EXPECT_EQ(completions, 1) << "the first line completed only once";
+    EXPECT_EQ(TypingPlays(), 2) << "each line had its loop";
+    EXPECT_EQ(TypingSounds(), 0);
     EXPECT_TRUE(TextWriterManager::instance->textWriterSingleList.empty());
 }
